Writing a collection gives up as soon as a made-up design is too big for the format that chance picked for it: the writer's length error ends the run and leaves a partial collection. Such a design should be stored in another format that can hold it, and the run should go on. The same seed must still give the same collection, and seeds that work today must keep their output.

`writeDesign` draws one format, stores it in `m_lastFormat` and passes the family member straight to `DesignWriters::write`. That function is documented to throw `std::length_error` for a design that the format can't hold. Nothing here catches it, so one unlucky pairing of design and format ends the run. The generator aims for up to 60,000 stitches, so a format with a tight size limit could probably be hit. I still have to check which writers have such a limit. The error type is also wrong for the caller, because `Collection::write` promises `std::runtime_error` when a design can't be written, and `std::length_error` is not derived from it.

The random draw should only decide where the search for a format starts. From there I go through the list in order, wrap around at its end and take the first format whose writer accepts the design. Drawing again from `m_chance` would also be reproducible, but then the number of draws would depend on the limits of the writers, and a design that fits nowhere would need a separate bound on the retries. With a walk through the list, each new design still costs one format draw followed by one damage draw. The price is a slight bias towards the formats that follow a restrictive one, which hardly matters for made-up data.

Suppose the list has eight entries, the draw gives 7, and the format at index 7 can't hold the design. At present the exception leaves `writeDesign` and no file is written for that design. With the walk, the next index is (7 + 1) % 8, which is 0, and if that format accepts the design, its bytes and its extension are used. If the draw gives 2 and that format accepts the design, the first attempt succeeds, so the bytes, the extension and the later damage draw are the same as today.

The extension has to follow the format that was really used, because both the file name and a later copy take it from `m_lastFormat`. So the helper returns the format together with the bytes, and both members are set only after a writer has succeeded. I catch only `std::length_error`. An `std::invalid_argument` for an unknown format would mean that the list and the writers disagree, and that should still surface. If no format can hold the design, the helper throws `std::runtime_error`, which matches the documented contract.

A test should pin down that a seed without oversized designs gives the same names and bytes as before. It should also find a seed that pairs a large design with a format too small for it, and check that the run completes, that the file's extension matches its content, and that two runs agree. Finding such a seed depends on the real limits of the writers, so that has to be looked up first.

@@ -24,6 +24,29 @@
 constexpr qint64 FirstDate = 1500000000;
 // Each file written, text files included, is dated this many seconds after the one before.
 constexpr qint64 SecondsBetweenFiles = 1000;
+
+struct WrittenDesign
+{
+    QString format;
+    QByteArray bytes;
+};
+
+// Writes the design in the format at index first or, if that one can't hold it, in the next one
+// that can, going round the list. It draws nothing from chance, so the limits of the formats
+// don't shift the draws for later designs.
+WrittenDesign writeInFittingFormat(const Embroidery::EmbPattern &design,
+                                   const QStringList &formats, int first)
+{
+    for (int i = 0; i < formats.size(); ++i) {
+        const QString format = formats.at((first + i) % formats.size());
+        try {
+            return {format, DesignWriters::write(format, design)};
+        } catch (const std::length_error &) {
+            // Too big for this format; the next one may hold it.
+        }
+    }
+    throw std::runtime_error("cannot write a design in any format");
+}
 
 } // namespace
 
@@ -74,8 +97,12 @@
         m_member = 0;
     }
     const QStringList formats = DesignWriters::formats();
-    m_lastFormat = formats.at(m_chance.below(formats.size()));
-    m_lastBytes = DesignWriters::write(m_lastFormat, *MadeUpDesign::relative(*m_family, m_member));
+    const int first = m_chance.below(formats.size());
+    const WrittenDesign written =
+        writeInFittingFormat(*MadeUpDesign::relative(*m_family, m_member), formats, first);
+    // The format may differ from the one drawn; names and copies need the one really used.
+    m_lastFormat = written.format;
+    m_lastBytes = written.bytes;
     // Damage applies only to what is written now. m_lastBytes stays intact, so a later copy of a
     // damaged file is whole.
     const QByteArray bytes = m_chance.happens(ShareOfDamaged) ? damaged(m_lastBytes) : m_lastBytes;
